The bill-splitting link tests spell out the same app-scheme address in full four times. They also repeat the long reads of the state, the waits on the claim service and the relayed capture. What matters in each case is the token and, once, the host, and that is buried in the middle of a long literal. Please reduce this repetition so that each case shows only what is particular to it. Both tests must feed in exactly the same links as today and keep every existing check, with the scheme still spelled out in the test itself.

Both tests feed invite links to `SplitSharingParts` and look at what comes of them. Four links are written out in full, and they share the same scheme, the same `join` path and the same `claimToken` parameter. Three of them also share the host `split`. The differences are the tokens `oops`, `atsplit_Good1`, `atsplit_X` and `atsplit_A`, and the host `evil` in one case. Those differences are the whole point of the cases, yet a reader has to compare long literals to find them.

The observations are repetitive too. The claim service is read from the state in both tests, the capture epoch is read through `state.splits().captureEpoch().value()` twice, and the pending token is awaited and compared with `atsplit_Good1` twice. The relayed links need three nested calls, `await`, `captureFromUri` and `QUrl`, which forces both of those expectations to wrap over two lines. Nothing here is wrong in behaviour. The cost is in reading, and in adding another link case without a slip in a copied address.

I start with the link. A small function `appLink` takes the token and an optional host that defaults to `split`, and fills them into a single template. With `oops` it yields the same string that the first launch call passes today beside `a.tldb`. With `atsplit_X` and the host `evil` it yields the same string that the refused relay uses today. So the refused case now says in its own arguments that the host is what makes it wrong, while its token is well prefixed.

There is a tempting shortcut. The program's split library declares `appInviteLink`, which builds such a link from a token, and `kAppLinkScheme`, which holds the scheme. I do not want either of them here. If the tests took the link from the program, a mistaken change of the scheme or the parameter name would probably move the builder and the reader together, and the tests would go on passing. Links already handed out would then no longer be understood. Writing the address once in the test keeps an independent statement of the format. `appInviteLink` also offers no way to choose another host, so the refused case would still need its own literal.

The observations become members of the fixture, because they all need its `state`. `claims()` gives the claim service pointer, `captureEpoch()` gives the count, and `pendingToken()` awaits the service's answer. `pendingToken()` returns `std::optional<QString>`, which is the type the service itself returns, so the comparison with a `QString` works as it does now and an absent token still fails it. I include `<optional>` directly, since the fixture now names that type. `relay` needs only the parts and a link, so it is static, and it returns the captured flag for the test to judge.

I considered a helper that asserts the token and the epoch together, because both are checked after the launch link and again after the refused one. I decide against it. After the launch link the epoch is what the test spins on, whereas after the refusal it is a plain expectation with its own comment on why it matters. A failure inside a shared assertion would also be reported at the helper's line and not at the case. Helpers that only return values keep each expectation, and its failure location, in the test body.

One detail changes in how the service is reached. Today the first test stores the pointer in a local variable and uses it for both token reads. With `claims()` the pointer is read from the state each time. `parts` lives to the end of that test, and the service is put back out of the state only when the parts go, so both reads should reach the same object. `ASSERT_NE(claims(), nullptr)` still runs before the first call to `pendingToken()`, which matters because `pendingToken()` dereferences the pointer without a check. The second test, where the pointer is null, only compares `claims()` and never asks for a token.

Lifetime deserves a look in `relay` as well, because `captureFromUri` takes its `QUrl` by const reference and returns a task. The temporary `QUrl` must outlive the wait. In `relay` the construction, the call and the `await` sit in one return expression, so the temporary lives until `await` has given its result, exactly as in the present expectations. Splitting that into a stored task and a later wait would leave a dangling reference if the coroutine suspends.

The accepted token appears three times in the first test: once inside the launch link and twice as the expected value. I give it the local name `kept`, declared right before the launch call that uses it. For `atsplit_Good1` the outcome stays the same under the old and the new lines: the spin ends when the epoch is 1, the pending token equals `atsplit_Good1`, and after the `evil` link is refused both values are unchanged.

No new case is needed, since the aim is for the existing ones to read clearly. What has to stay pinned is the set of expectations already there: the unprefixed token counting for nothing, the kept token, the preference file's content, the refusal that leaves token and epoch alone, and the absent claim service without a cloud. Each of those remains an expectation of its own, with the same expected value and in the same order.

@@ -16,10 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tl::app {
 namespace {
 
 using test_support::await;
+
+// An app-scheme link carrying `token`, spelled out here and not taken from the program, so that the
+// tests hold the format still. An invite has the host "split"; a link to be refused for its host
+// names another one.
+QString appLink(const QString &token, const QString &host = QStringLiteral("split"))
+{
+    return QStringLiteral("tillora-atelio://%1/join?claimToken=%2").arg(host, token);
+}
 
 // Builds SplitSharingParts over a state whose files live in a temporary folder, feeds it links and
 // watches three places: the claim service's pending token, the capture epoch in the state and the
@@ -39,35 +49,45 @@
     AppState state {AppStateOverrides {.supportBase = dir.path()}};
 
     QString pendingFile() const { return dir.filePath(QStringLiteral("Tillora/split_claim.json")); }
+
+    // The claim service in the state; null when there is none.
+    split::SplitClaimService *claims() { return state.splits().claimService().value(); }
+    int captureEpoch() { return state.splits().captureEpoch().value(); }
+    // The token the claim service holds now; only for a state that has the service.
+    std::optional<QString> pendingToken() { return await(claims()->pendingToken()); }
+    // Hands over one link as the host's "openUrl" does; whether it was kept.
+    static bool relay(SplitSharingParts &parts, const QString &link)
+    {
+        // One expression: the URL has to live until the capture is done.
+        return await(parts.captureFromUri(QUrl(link)));
+    }
 };
 
 TEST_F(SplitSharingPartsTest, ALaunchLinkIsKeptAndToldWhileADocumentArgumentBesideItIsNotALink)
 {
     SplitSharingParts parts({.state = state, .clock = clock, .auth = &auth, .config = &config});
-    split::SplitClaimService *claims = state.splits().claimService().value();
-    ASSERT_NE(claims, nullptr);
+    ASSERT_NE(claims(), nullptr);
     EXPECT_EQ(state.splits().shareService().value(), nullptr) << "no store to publish to";
 
     // The token "oops" lacks the atsplit_ prefix. The epoch of exactly 1 further down shows that
     // this call counted for nothing.
-    parts.captureLaunchArguments(
-        {QStringLiteral("a.tldb"), QStringLiteral("tillora-atelio://split/join?claimToken=oops")});
-    parts.captureLaunchArguments({QStringLiteral("tillora-atelio://split/join?claimToken=atsplit_Good1")});
+    parts.captureLaunchArguments({QStringLiteral("a.tldb"), appLink(QStringLiteral("oops"))});
+    const QString kept = QStringLiteral("atsplit_Good1");
+    parts.captureLaunchArguments({appLink(kept)});
     // captureLaunchArguments gives nothing to await, so the test spins until the epoch tells that
     // the link was stored.
-    ASSERT_TRUE(test_support::spinUntil([&] { return state.splits().captureEpoch().value() == 1; }));
-    EXPECT_EQ(await(claims->pendingToken()), QStringLiteral("atsplit_Good1"));
+    ASSERT_TRUE(test_support::spinUntil([&] { return captureEpoch() == 1; }));
+    EXPECT_EQ(pendingToken(), kept);
     QFile file(pendingFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("atelio_split.pendingClaimToken"));
 
     // The host's relay: a link of the wrong form changes nothing.
-    EXPECT_FALSE(
-        await(parts.captureFromUri(QUrl(QStringLiteral("tillora-atelio://evil/join?claimToken=atsplit_X")))));
-    EXPECT_EQ(await(claims->pendingToken()), QStringLiteral("atsplit_Good1"));
+    EXPECT_FALSE(relay(parts, appLink(QStringLiteral("atsplit_X"), QStringLiteral("evil"))));
+    EXPECT_EQ(pendingToken(), kept);
     // A refused link must not raise the epoch either, or the page would be told of a link that was
     // not kept.
-    EXPECT_EQ(state.splits().captureEpoch().value(), 1);
+    EXPECT_EQ(captureEpoch(), 1);
 }
 
 TEST_F(SplitSharingPartsTest, WithoutACloudNothingIsOfferedAndNoLinkIsKept)
@@ -75,10 +95,9 @@
     {
         // Without auth and config there is no claim service, yet the split name is still offered.
         SplitSharingParts parts({.state = state, .clock = clock});
-        EXPECT_EQ(state.splits().claimService().value(), nullptr);
+        EXPECT_EQ(claims(), nullptr);
         EXPECT_NE(state.splits().splitName().value(), nullptr);
-        EXPECT_FALSE(await(
-            parts.captureFromUri(QUrl(QStringLiteral("tillora-atelio://split/join?claimToken=atsplit_A")))));
+        EXPECT_FALSE(relay(parts, appLink(QStringLiteral("atsplit_A"))));
     }
     // The inner scope has ended, so this checks what the destructor of the parts leaves in the
     // state.
